The test that special files and links are not read runs only with the readers the backend picks by itself. Readers held to plain calls, and readers working through their own processes, get no such check here, although both can be forced in a test. The check is also thin: it never looks at the plain file's length or bytes, nor at what is reported once its name leads to another file. Run the same expectations for those two ways of reading as well, and check the contents, so that a difference between them shows up.

The check for special files and links builds a folder with a plain file, a fifo and other entries that must not be read, then compares `outcome` and `error` for each. It sets its limits and goes straight to work, so the requests are made in whatever way the backend picks for a local temporary folder. Nothing in it selects another way.

There are at least two other ways. `ForcePlainReads` holds the readers to plain calls where the backend has something faster, such as an io_uring ring, and `ForceReaderProcesses` hands each request to a small process of the reader's own. The header promises the same result whichever is used, because `ReaderProcess::Read` is documented as acting like `FileReader::Read`. Opening without following a link, and closing a non-regular file unread, are probably written separately for each way, so one can go wrong while the others stay right.

The second weakness is what gets compared. The plain file holds "abc", yet the loop only asks for its outcome and for error 0. After `rename` puts the target in its place, the test only asks that `Current` returns false. The contract says more: `read` must then be the new file as a reader reads it now. A `Current` that returned false and left the old bytes in `read` would pass today.

I turn the existing body into a function, `CheckWhatIsReadAndWhatIsNot`, and call it from one test per way. The limits stay in the tests, since `Limits` is a protected member of the fixture and a free function cannot call it. A value-parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may select. A loop inside one test would keep the name but would stop at the first fatal assertion and hide the remaining ways.

The forcing needs a guard, because a fatal assertion leaves the function early and the setting is global to the process. The reader process test already has a local `Unforce` struct for exactly this, while the `ReaderProcessChoice` test sets the flag by hand in its loop and resets it at the end. I replace both with one class, `ReadBy`, which takes a `Way`, forces it on construction and releases it on destruction. It touches only the switch that its `Way` names, and `Way::kChosen` touches neither.

Take the plain file first. Under the present lines, "abc" yields `kRead` and error 0, and nothing else is asked. Under the new lines, `length` must be 3. The first window starts at 0 and has 203 bytes, so `a` must be the three letters followed by 200 zero bytes. The second window starts at `shortB`, which is 400 in the test plan, so `b` must be 203 zero bytes. `Expected` from the test support builds both vectors.

Now take the replacement, which is 300 bytes of 'x'. Today the only expectation is that `Current` returns false. With the new lines `read.outcome` must be `kRead`, `length` must be 300, `a` must be 203 times 'x', and `b` must be all zeros, because offset 400 lies past the end. Stale data from the first read would fail on the length and on `a`. I keep the content in a variable, `other`, so that the file written and the bytes expected cannot drift apart.

The position of these checks matters. The checks on "abc" go directly after the loop, where `read` still holds the result of the last case, the plain file, and before the calls to `Current`. The checks on the replacement come after the `Current` call that returns false, since that call is what fills `read` anew. The inotify expectation that the link's target was not opened keeps its place before the rename, so the legitimate read of the moved file does not disturb it.

The order of the tests needs some care too. The existing reader process test holds a file open while the readers start, to show that their process does not inherit it. If another test in the same run had already started a reader process, that process would probably be reused, and the expectation would hold without proving anything. I therefore put the new process variant after that test and say so in a comment. The plain-call variant uses no process and can stand directly after the original.

In `ReaderProcessChoice`, each case now gets its own `ReadBy`, which ends with the iteration. The hand-written reset after the loop is then unnecessary. In its place I ask once more about the local folder and expect `MayStopAnswering` to be false, which pins that the guard really releases the switch. The expectation for each case stays as it is, including the forced local folder, and that case is also what shows that forcing takes effect for a folder of this kind.

I considered asserting inside the shared function that a process or a plain call really did the work, for instance through `ReaderProcessesWanted`. It says whether any folder was read by processes yet, so an earlier test could satisfy it, and it would prove little about the run at hand. The reader process test already identifies the opener through fanotify where the system allows it, so I leave that question there.

No production code has to change, and the new expectations rest on documented behaviour: windows of the plan's size, zeros past the end of the file, and a fresh result when a name leads elsewhere. The new variants use the same limits as the original, with a patience of 60000 milliseconds, so a slow machine should not turn a read into `kTimedOut`. If one way does fail, the test name tells which one it is, and the trace in the loop still names the entry.

@@ -24,16 +24,38 @@
 
 using platform::FileRead;
 using Outcome = FileRead::Outcome;
+using testsupport::Expected;
 using testsupport::Plan;
 using ReadAheadTest = testsupport::ReadAheadTest;
 
+// How the readers' requests are made: as the backend chooses, by the
+// threads' plain calls, or by the readers' own processes.
+enum class Way { kChosen, kPlainCalls, kProcesses };
+
+// Forces a way while it lives; afterwards the backend chooses again.
+class ReadBy {
+ public:
+  explicit ReadBy(Way way) : way_(way) { Force(true); }
+  ~ReadBy() { Force(false); }
+  ReadBy(const ReadBy&) = delete;
+  ReadBy& operator=(const ReadBy&) = delete;
+
+ private:
+  void Force(bool on) const {
+    if (way_ == Way::kPlainCalls) platform::ForcePlainReads(on);
+    if (way_ == Way::kProcesses) platform::posix::ForceReaderProcesses(on);
+  }
+  const Way way_;
+};
+
 // What is not a regular file by the time it is read is closed unread, a link
-// is not followed, and a name that leads elsewhere by the turn is told.
-TEST_F(ReadAheadTest, OnlyRegularFilesAreReadAndNoLinkIsFollowed) {
-  Limits(8, 2, 4, 60000);
+// is not followed, and a name that leads elsewhere by the turn is told, with
+// the file it leads to now. The same whichever way the requests are made.
+void CheckWhatIsReadAndWhatIsNot() {
   testsupport::TempDir dir;
   testsupport::TempDir outside;
-  const auto target = outside.Write("target", std::string(300, 'x'));
+  const std::string other(300, 'x');
+  const auto target = outside.Write("target", other);
   dir.Write("plain", "abc");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(target, dir.path() / "link");
@@ -63,6 +85,10 @@
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.error, c.error);
   }
+  // The last case's result: the plain file's length and both its windows.
+  EXPECT_EQ(read.length, 3);
+  EXPECT_EQ(read.a, Expected("abc", Plan().shortA));
+  EXPECT_EQ(read.b, Expected("abc", Plan().shortB));
   alignas(inotify_event) char buffer[4096];
   EXPECT_LE(::read(watch, buffer, sizeof buffer), 0) << "the link's target was opened";
   ::close(watch);
@@ -70,6 +96,22 @@
   EXPECT_TRUE(ahead->Current(read));
   std::filesystem::rename(target, dir.path() / "plain");
   EXPECT_FALSE(ahead->Current(read));
+  // What is told is that file, nothing of the one read before.
+  EXPECT_EQ(read.outcome, Outcome::kRead);
+  EXPECT_EQ(read.length, 300);
+  EXPECT_EQ(read.a, Expected(other, Plan().shortA));
+  EXPECT_EQ(read.b, Expected(other, Plan().shortB));
+}
+
+TEST_F(ReadAheadTest, OnlyRegularFilesAreReadAndNoLinkIsFollowed) {
+  Limits(8, 2, 4, 60000);
+  CheckWhatIsReadAndWhatIsNot();
+}
+
+TEST_F(ReadAheadTest, PlainCallsReadOnlyRegularFilesAndFollowNoLink) {
+  const ReadBy way(Way::kPlainCalls);
+  Limits(8, 2, 4, 60000);
+  CheckWhatIsReadAndWhatIsNot();
 }
 
 // No thread of the process opens a listed file: the reader's own process
@@ -78,10 +120,7 @@
 // system keeps no held file, hold service connection or display). Only
 // network and FUSE folders get one, so it is forced here for the local one.
 TEST_F(ReadAheadTest, FilesAreOpenedByAReaderProcessThatHoldsNothingElse) {
-  platform::posix::ForceReaderProcesses(true);
-  struct Unforce {
-    ~Unforce() { platform::posix::ForceReaderProcesses(false); }
-  } unforce;
+  const ReadBy way(Way::kProcesses);
   Limits(8, 2, 4, 60000);
   testsupport::TempDir dir;
   const auto plain = dir.Write("plain", "abc");
@@ -126,6 +165,14 @@
     EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec), plain) << "the reader holds the process's file";
   }
   EXPECT_LE(descriptors, 3u);
+}
+
+// After the test above, which is to see its reader process start while this
+// process holds a file: one started here before could be used again there.
+TEST_F(ReadAheadTest, ReaderProcessesReadOnlyRegularFilesAndFollowNoLink) {
+  const ReadBy way(Way::kProcesses);
+  Limits(8, 2, 4, 60000);
+  CheckWhatIsReadAndWhatIsNot();
 }
 
 // The cores are those the process may run on, as a container's cgroup or
@@ -169,9 +216,9 @@
       {"no descriptor: type cannot be told", -1, false, true},
   };
   for (const Case& c : cases) {
-    platform::posix::ForceReaderProcesses(c.forced);
+    const ReadBy way(c.forced ? Way::kProcesses : Way::kChosen);
     EXPECT_EQ(platform::posix::MayStopAnswering(c.fd), c.process) << c.what;
   }
-  platform::posix::ForceReaderProcesses(false);
+  EXPECT_FALSE(platform::posix::MayStopAnswering(local)) << "processes still forced";
   ::close(local);
 }
